The filter box tests check only that the rows still shown match the typed text. A filter that wrongly hides a matching record would therefore pass, although a user would take that record for missing. In the save file editor the comment says row 112 stays in view, but no check confirms it, and in the message file editor nothing is typed into a filter. The tests should fail when a matching entry is hidden, in the data file, save file and message file editors. They should also cover rows coming back when the text is shortened or cleared.

The filter's contract, as `ListFilter` declares it, is that it keeps in view the entries whose record number or text contains what is typed. That statement has two halves: an entry that does not match is hidden, and an entry that does match is shown. The present tests mostly check the first half. For "137" the loop goes over `shown` and verifies that each of those rows has the text in its number or its name. A row that is missing from `shown` is never looked at, so the loop says nothing about it.

The check for "剑" in the item list has the same gap. It requires that `shown` is not empty, that it has fewer than 104 rows, and that each shown row matches. Suppose that two items, at rows 3 and 40, hold "剑", and the filter shows only row 3. The size is 1, row 3 matches, and the test passes with row 40 lost. If the expected rows are worked out independently, the comparison is between a list holding 3 and a list holding 3 and 40, and it fails as it should.

The save file editor has a plainer case. The comment says that "12" hides row 5 and keeps row 112, but only row 5 is verified. The later `setCurrentRow(112)` does not make up for that, because a hidden row can still be current: the data file test relies on exactly this when it expects `currentRow()` to be 5 while row 5 is filtered out. If row 112 were hidden by mistake, the selection there would most likely still work and nothing would be noticed.

The way to close the gap is to compute the full set of rows that must be shown and compare it with `shownRows`. I put that in a small function, `matchingRows`, beside `texts`. It takes the entries as a `QStringList` and the typed text, and returns the row numbers whose number or entry contains the text. Equality covers both directions, so the two loops over `shown` become redundant and the comparison replaces them without loosening anything.

I considered keeping the loops and adding a second loop over the hidden rows. That would state the matching rule twice in each test, and a failure would only report a false condition. Comparing two lists of integers keeps the rule in one place, and `QCOMPARE` gives a more useful message when the lists differ. Calling `apply()` on the filter to obtain the expectation would be no good, because it would compare the filter with itself.

The function takes strings and not the list widget for a reason. In the data file test, `names` holds the names used by the present loop, so the expectation can stay tied to them. For the item list and the two region editors I pass `texts` of the list, which includes hidden rows because it reads each item. The function must not depend on visibility at all, otherwise a wrongly hidden row would vanish from the expectation too.

Row numbers need some care. `matchingRows` counts from 0, which suits the lists it is used on here. A list whose numbers start elsewhere, such as the consumables from 87, would need an offset, but none of these checks types into such a filter, so I leave that parameter out. Upper and lower case is not a practical question either, since the typed texts are digits, one Chinese character and one complete stored name.

Equality alone could pass with two empty lists, so the direct checks on known rows remain: 137, 300 and the size bound for "剑". I add row 112 in the save file editor. There, "12" over the 174 characters gives, by number alone, rows 12, 112 and 120 to 129. In the message file editor I type "17", which by number gives 17, 117 and 170 to 173, and I name row 117 directly.

The other thing to pin down is that hidden rows return. Typing only ever narrows the set, so a filter that hides rows and forgets to show them again would be caught only by a full clear. In the data file test I type "1370", which no record number among 512 can contain, check the result, and then press Backspace and expect exactly the earlier `shown`. The box ends with "137", the same state the rest of that test starts from. In the message file editor, Backspace turns "17" into "1", and row 100 has to come back.

Clearing gets a check where it is cheap: the item list and the message file editor's character list must show as many rows as they hold once the box is empty. In the message file editor this happens before the category changes, so the visibility checks on the filters afterwards start with an empty box. These expectations all follow from the declared behaviour of `ListFilter`, so they should hold for the program as it stands.

@@ -45,6 +45,16 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->text();
     return out;
+}
+
+// The rows a filter has to show for `text`: those whose number, counted from 0, or whose entry
+// contains it. Worked out from the entries alone, so a row hidden by mistake is still expected.
+QList<int> matchingRows(const QStringList& entries, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row)
+        if (QString::number(row).contains(text) || entries[row].contains(text))
+            rows << row;
+    return rows;
 }
 
 // The list shows first + r before row r, and the rows' own texts are `expected`.
@@ -306,8 +316,8 @@
         const QList<int> shown = shownRows(list);
         QVERIFY(shown.contains(137));
         QVERIFY(!shown.contains(5));
-        for (int row : shown)
-            QVERIFY(QString::number(row).contains(u"137") || names[row].contains(u"137"));
+        // Both ways: no row without the text is shown, and no row with it is hidden.
+        QCOMPARE(shown, matchingRows(names, QStringLiteral("137")));
         // Hiding a row leaves it current: row 5 is filtered out yet still selected.
         QCOMPARE(list->currentRow(), 5); // hidden, still selected
 
@@ -318,8 +328,15 @@
         QVERIFY(shownRows(list).contains(300));
         // Fewer than 512 rows shown proves the name narrowed the list.
         QVERIFY(shownRows(list).size() < 512);
+        QCOMPARE(shownRows(list), matchingRows(names, names[300]));
         filter->clear();
-        QTest::keyClicks(filter, QStringLiteral("137"));
+        // One digit too many hides row 137 as well; taking the digit back shows the same rows as
+        // before.
+        QTest::keyClicks(filter, QStringLiteral("1370"));
+        QVERIFY(!shownRows(list).contains(137));
+        QCOMPARE(shownRows(list), matchingRows(names, QStringLiteral("1370")));
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(shownRows(list), shown);
 
         list->setCurrentRow(137);
         // The frame's title ends with the record number of the selected entry.
@@ -356,10 +373,12 @@
         const QList<int> shown = shownRows(items);
         // The item list has 104 entries; the filter has to keep some of them and hide others.
         QVERIFY(!shown.isEmpty() && shown.size() < 104);
-        // A row number never contains "剑", so each shown row has to match by its name.
-        for (int row : shown)
-            QVERIFY(items->item(row)->text().contains(u"剑") ||
-                    QString::number(row).contains(u"剑"));
+        // A row number never contains "剑", so the rows shown are exactly those with it in their
+        // name.
+        QCOMPARE(shown, matchingRows(texts(items), QStringLiteral("剑")));
+        // An empty box shows every item again.
+        filterOf(d.form.get(), QStringLiteral("List3"))->clear();
+        QCOMPARE(shownRows(items).size(), items->count());
     }
 
     // Tab goes from the filter box into its list and on into the record's boxes.
@@ -442,6 +461,10 @@
         // "12" hides row 5 and keeps row 112, whose number contains it.
         QTest::keyClicks(filter, QStringLiteral("12"));
         QVERIFY(r.list("List1")->isRowHidden(5));
+        // Checked by itself: a hidden row could be made current below all the same.
+        QVERIFY(!r.list("List1")->isRowHidden(112));
+        QCOMPARE(shownRows(r.list("List1")),
+                 matchingRows(texts(r.list("List1")), QStringLiteral("12")));
         r.list("List1")->setCurrentRow(112);
         r.type("Text3", QStringLiteral("99.7"));
         // Return applies 确定: 99.7 is kept as 99 in memory only, and the file is unchanged until
@@ -470,6 +493,17 @@
         QVERIFY(filterOf(m.form.get(), QStringLiteral("List5")));
         QVERIFY(filterOf(m.form.get(), QStringLiteral("List1"))->isVisible());
         QVERIFY(!filterOf(m.form.get(), QStringLiteral("List3"))->isVisible());
+        // "17" keeps row 117, and "1", left after a Backspace, brings row 100 back.
+        ListFilter* filter = filterOf(m.form.get(), QStringLiteral("List1"));
+        QListWidget* list = m.list("List1");
+        QTest::keyClicks(filter, QStringLiteral("17"));
+        QVERIFY(!list->isRowHidden(117));
+        QCOMPARE(shownRows(list), matchingRows(texts(list), QStringLiteral("17")));
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QVERIFY(!list->isRowHidden(100));
+        QCOMPARE(shownRows(list), matchingRows(texts(list), QStringLiteral("1")));
+        filter->clear();
+        QCOMPARE(shownRows(list).size(), list->count());
         m.trigger("zhiming");
         QVERIFY(!filterOf(m.form.get(), QStringLiteral("List1"))->isVisible());
         QVERIFY(filterOf(m.form.get(), QStringLiteral("List5"))->isVisible());
